The download tests only ever fetch the installer package. A portable installation downloads a different file through the same code, and no test here runs such a download. A mistake in the portable path, the existing-file rule or the checksum lookup would therefore go unnoticed.

Run the existing download scenarios for both kinds of package. Also cover how the two kinds interact:
- With both published, the requested one is fetched.
- A file of the other kind in the download folder neither blocks the download nor changes.
- If the requested kind is not published, the download fails instead of taking the other.

The fixture is built around one file. The constant `kPackage` holds "/pkg/Twinex_Update_4.6.0.deb", `Publish` writes the same name into the checksum line, and `Target()` returns that name inside the temporary folder. `Request()` fills in the version, the folder and the server folder but never touches `portable`. That member of `DownloadRequest` defaults to false, so every request the fixture builds asks for the installer package.

This matters because `portable` is a real input of `DownloadUpdate`. In portable mode the package is called "Twinex_Portable_4.6.0.tar.gz", and that name has to be right in several places at once: the address of the package, the address of its ".sha256" file, the check for an existing target and the final file name. If `DownloadUpdate` passed the switch on in one of these places and forgot it in another, none of the present scenarios would notice, since they all run with false.

The smallest answer would be one extra test that sets `portable` to true and checks for a finished download. I don't think that is enough. The refusal to overwrite, the cancel, the checksum mismatch and the proxy each depend on the package name in their own way, and one successful portable download says nothing about them. Copying each scenario for the second kind would cover them, but it would leave two sets of tests that have to be kept in step by hand.

So I turn the fixture into a value-parameterised one, `::testing::TestWithParam<bool>`, where the parameter is exactly the value of `DownloadRequest::portable`. A `bool` is sufficient: there are two kinds, `!GetParam()` naturally names the other one, and GoogleTest can print it without help. A struct describing a kind would need its own printing function and would carry no more information.

The expected names stay written out as literals, `kInstallerName` and `kPortableName`, and `FileName` chooses between them. Calling `PackageFileName` in the fixture would be shorter, but then the expectation would come from the program code being tested. A wrong name there would be published by the test server and looked for in the folder as well, and the tests would pass happily. With literals, a wrong name leads to a 404 or to a missing target.

For the installer nothing changes in substance. With the parameter false, `PackagePath` gives "/pkg/Twinex_Update_4.6.0.deb", which is the value of `kPackage` today, and the checksum answer is still the sum, two blanks, "Twinex_Update_4.6.0.deb" and a line break. With the parameter true, the same helpers give "/pkg/Twinex_Portable_4.6.0.tar.gz" and a checksum line ending in that name, while `Request()` sets `portable` to true. Under the present lines no input to the fixture produces that second case.

All tests on the fixture have to move from `TEST_F` to `TEST_P` together, because `GetParam()` has no value in a plain `TEST_F`, and the helpers now depend on it. The bodies keep their checks. Only the spots that name the package directly have to follow: the two `server.Set` calls in the checksum test, the file the existing-file test writes, and the request line the proxy test compares against the absolute address.

The outcome texts can be expected unchanged for both kinds. `DownloadOutcome` carries a result, a file and an error but no portable switch, so `Message()` can only differ through the file name. The existing-file test already builds its expected message from `Target()`, and that now returns the name for the current kind. In the checksum test, the 404 text contains no file name at all.

Running both kinds also makes it possible to test them against each other. With both packages on the server, I give them different contents: the requested one is the 200 KiB body of 'p', the other is 100 KiB of 'q', each with its own valid checksum. If the code fetched the wrong pair consistently, its checksum check would still succeed, so `Done` alone proves little. Comparing the hash of `Target()` with the sum of the requested body, and checking that the other name was never asked for, does prove it.

For that last check I add `OtherKindRequested`, which looks for the other file name anywhere in a recorded request. It is deliberately broader than `PackageRequested`, whose prefix ends in a blank and so matches the package but not its ".sha256" file. Here a request for the other kind's checksum would be just as wrong as one for the package. The same test expects `PackageRequested()` to be true, so that helper is also shown to recognise a request that really happened.

The second case concerns the download folder. A user may well keep both kinds in one folder, and the existing-file rule goes by the package's own name. If the folder holds "Twinex_Update_4.6.0.deb" and the request is portable, the target "Twinex_Portable_4.6.0.tar.gz" is still free, so the download should finish. The file of the other kind must keep its content, which the test reads back and compares. The parameter gives the opposite direction for free.

The third case is a release that exists in only one kind. When the server holds just the installer and its checksum, a portable request asks for "/pkg/Twinex_Portable_4.6.0.tar.gz.sha256", gets a 404 and should end as `Failed` with "HttpQueryStatusCode: 404", the same error the missing-checksum test expects. A silent fallback would be the worse result, because the other package is valid and verifiable but wrong for this installation. The test therefore also expects that nothing of the other kind was requested and that neither file appears.

There is a small cost. Each scenario runs twice, including the slow-server one, whose body would take 10 s if it were read completely. That test stops early, so I expect the extra time to be modest. The full test names change as well: they gain the prefix `PackageKinds/` and a suffix, `Installer` or `Portable`. A filter that uses the old full names would need a wildcard, and whether the build has one still has to be checked.

The suffixes come from a small naming function passed to `INSTANTIATE_TEST_SUITE_P`. Without it the names of the two runs would differ only by a number, and the name of a failed test would not say which package it concerns. What the tests should pin down is that the switch decides the name everywhere in a download and that the two kinds never stand in for one another. No program code has to change for this, as the download's interface already offers everything the tests need.

@@ -14,19 +14,30 @@
 namespace twinex::update {
 namespace {
 
-// Server path of the package; its last part is the file name expected in the target folder.
-constexpr char kPackage[] = "/pkg/Twinex_Update_4.6.0.deb";
-
-struct DownloadFixture : ::testing::Test {
+// The file name expected for each kind of package, on the server and in the target folder. The
+// names are written out, so that the expectations do not come from the code under test.
+constexpr char kInstallerName[] = "Twinex_Update_4.6.0.deb";
+constexpr char kPortableName[] = "Twinex_Portable_4.6.0.tar.gz";
+
+// The parameter is DownloadRequest::portable: every test runs once for each kind of package, and
+// !GetParam() is the kind the test does not ask for.
+struct DownloadFixture : ::testing::TestWithParam<bool> {
+  static std::string FileName(bool portable) { return portable ? kPortableName : kInstallerName; }
+  static std::string PackagePath(bool portable) { return "/pkg/" + FileName(portable); }
+
   twinex::testing::TestHttpServer server;
   test::TempDir dir;
   // 200 KiB, so a trickled answer comes in 200 pieces.
   std::string body = std::string(200 * 1024, 'p');
 
   // The checksum is published beside the package in sha256sum form, "<hex>  <name>\n".
+  void PublishKind(bool portable, const std::string& content, const std::string& sum, int chunkDelayMs = 0) {
+    server.Set(PackagePath(portable), {200, content, chunkDelayMs});
+    server.Set(PackagePath(portable) + ".sha256", {200, sum + "  " + FileName(portable) + "\n"});
+  }
+  // Publishes the kind the test asks for.
   void Publish(const std::string& content, const std::string& sum, int chunkDelayMs = 0) {
-    server.Set(kPackage, {200, content, chunkDelayMs});
-    server.Set(std::string(kPackage) + ".sha256", {200, sum + "  Twinex_Update_4.6.0.deb\n"});
+    PublishKind(GetParam(), content, sum, chunkDelayMs);
   }
   // Hashes a separate file, so Target() is never created by the helper.
   std::string SumOf(const std::string& content) { return FileSha256(dir.Write("sum-source", content)); }
@@ -35,19 +46,27 @@
     r.version = {4, 6, 0};
     r.folder = dir.path();
     r.serverFolder = server.Url("/pkg");
+    r.portable = GetParam();
     return r;
   }
-  std::string Target() { return dir / "Twinex_Update_4.6.0.deb"; }
+  std::string Target() { return dir / FileName(GetParam()); }
+  std::string OtherTarget() { return dir / FileName(!GetParam()); }
+  // Whether anything of the other kind was asked for, its ".sha256" companion included.
+  bool OtherKindRequested() {
+    for (const std::string& head : server.Requests())
+      if (head.find(FileName(!GetParam())) != std::string::npos) return true;
+    return false;
+  }
   // The trailing blank in the prefix matches the package path exactly, not its ".sha256"
   // companion.
   bool PackageRequested() {
     for (const std::string& head : server.Requests())
-      if (head.rfind(std::string("GET ") + kPackage + " ", 0) == 0) return true;
+      if (head.rfind("GET " + PackagePath(GetParam()) + " ", 0) == 0) return true;
     return false;
   }
 };
 
-TEST_F(DownloadFixture, VerifiedPackageTakesItsNameWithProgress) {
+TEST_P(DownloadFixture, VerifiedPackageTakesItsNameWithProgress) {
   Publish(body, SumOf(body));
   DownloadRequest r = Request();
   std::uint64_t lastReceived = 0, lastTotal = 0;
@@ -66,7 +85,7 @@
   EXPECT_EQ(out.Message(), "Download beendet: " + Target());
 }
 
-TEST_F(DownloadFixture, ChecksumMismatchDeletesThePackage) {
+TEST_P(DownloadFixture, ChecksumMismatchDeletesThePackage) {
   Publish(body, SumOf("another package"));
   const DownloadOutcome out = DownloadUpdate(Request());
   EXPECT_EQ(out.result, DownloadResult::ChecksumMismatch);
@@ -74,14 +93,14 @@
   EXPECT_FALSE(platform::ExistFile(Target() + ".part"));
 }
 
-TEST_F(DownloadFixture, MissingOrMalformedChecksumFetchesNoPackage) {
-  server.Set(kPackage, {200, body});
+TEST_P(DownloadFixture, MissingOrMalformedChecksumFetchesNoPackage) {
+  server.Set(PackagePath(GetParam()), {200, body});
   // The checksum is fetched first, and its 404 ends the download.
   DownloadOutcome out = DownloadUpdate(Request());  // no ".sha256" beside it: 404
   EXPECT_EQ(out.result, DownloadResult::Failed);
   EXPECT_EQ(out.error, "HttpQueryStatusCode: 404");
   EXPECT_EQ(out.Message(), "ERROR: HttpQueryStatusCode: 404\nDer Download konnte nicht durchgeführt werden.");
-  server.Set(std::string(kPackage) + ".sha256", {200, "not a checksum"});
+  server.Set(PackagePath(GetParam()) + ".sha256", {200, "not a checksum"});
   out = DownloadUpdate(Request());
   EXPECT_EQ(out.result, DownloadResult::Failed);
   // A malformed checksum also fails before the package is requested.
@@ -89,9 +108,9 @@
   EXPECT_FALSE(platform::ExistFile(Target()));
 }
 
-TEST_F(DownloadFixture, ExistingFileIsNeitherFetchedNorOverwritten) {
-  Publish(body, SumOf(body));
-  dir.Write("Twinex_Update_4.6.0.deb", "the user's own file");
+TEST_P(DownloadFixture, ExistingFileIsNeitherFetchedNorOverwritten) {
+  Publish(body, SumOf(body));
+  dir.Write(FileName(GetParam()), "the user's own file");
   const DownloadOutcome out = DownloadUpdate(Request());
   EXPECT_EQ(out.result, DownloadResult::Exists);
   EXPECT_EQ(out.Message(), "Die Downloaddatei '" + Target() + "' ist schon vorhanden!");
@@ -102,7 +121,7 @@
   EXPECT_EQ(content, "the user's own file");
 }
 
-TEST_F(DownloadFixture, EmptyPackageFails) {
+TEST_P(DownloadFixture, EmptyPackageFails) {
   // The checksum matches, yet a zero-length package is still refused.
   Publish("", SumOf(""));
   const DownloadOutcome out = DownloadUpdate(Request());
@@ -110,7 +129,7 @@
   EXPECT_FALSE(platform::ExistFile(Target()));
 }
 
-TEST_F(DownloadFixture, CancelOnASlowServerLeavesNothing) {
+TEST_P(DownloadFixture, CancelOnASlowServerLeavesNothing) {
   Publish(body, SumOf(body), 50);  // 200 pieces, 10 s in all
   RunControl control;
   DownloadRequest r = Request();
@@ -129,7 +148,7 @@
   EXPECT_FALSE(platform::ExistFile(Target() + ".part"));
 }
 
-TEST_F(DownloadFixture, ThroughAProxyWithUserAndPassword) {
+TEST_P(DownloadFixture, ThroughAProxyWithUserAndPassword) {
   Publish(body, SumOf(body));
   // "anna:s3cret" in Base64.
   twinex::testing::TestHttpProxy proxy("Basic YW5uYTpzM2NyZXQ=");
@@ -140,7 +159,7 @@
   // Both fetches, checksum then package, pass through the proxy; the second request line carries
   // the absolute address.
   ASSERT_EQ(proxy.Requests().size(), 2u);
-  EXPECT_EQ(proxy.Requests()[1].rfind("GET " + server.Url(kPackage) + " ", 0), 0u);
+  EXPECT_EQ(proxy.Requests()[1].rfind("GET " + server.Url(PackagePath(GetParam())) + " ", 0), 0u);
 
   ::unlink(Target().c_str());
   // The file is removed first, since an existing target would end the download before any request;
@@ -148,6 +167,47 @@
   r.proxy.password = "wrong";
   EXPECT_EQ(DownloadUpdate(r).error, "HttpQueryStatusCode: 407");
 }
+
+TEST_P(DownloadFixture, OnlyTheRequestedKindIsFetched) {
+  // Both kinds are published with valid checksums, so only the content tells them apart.
+  const std::string otherBody(100 * 1024, 'q');
+  Publish(body, SumOf(body));
+  PublishKind(!GetParam(), otherBody, SumOf(otherBody));
+  const DownloadOutcome out = DownloadUpdate(Request());
+  ASSERT_EQ(out.result, DownloadResult::Done) << out.Message();
+  EXPECT_EQ(out.file, Target());
+  EXPECT_EQ(FileSha256(Target()), SumOf(body));
+  EXPECT_TRUE(PackageRequested());
+  EXPECT_FALSE(OtherKindRequested());
+  EXPECT_FALSE(platform::ExistFile(OtherTarget()));
+}
+
+TEST_P(DownloadFixture, OtherKindInTheFolderDoesNotBlockTheDownload) {
+  Publish(body, SumOf(body));
+  // The existing-file rule goes by the package's own name, which is still free.
+  dir.Write(FileName(!GetParam()), "the other package");
+  const DownloadOutcome out = DownloadUpdate(Request());
+  ASSERT_EQ(out.result, DownloadResult::Done) << out.Message();
+  EXPECT_EQ(FileSha256(Target()), SumOf(body));
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(OtherTarget(), content));
+  EXPECT_EQ(content, "the other package");
+}
+
+TEST_P(DownloadFixture, UnpublishedKindFailsWithoutTakingTheOther) {
+  PublishKind(!GetParam(), body, SumOf(body));
+  const DownloadOutcome out = DownloadUpdate(Request());
+  EXPECT_EQ(out.result, DownloadResult::Failed);
+  EXPECT_EQ(out.error, "HttpQueryStatusCode: 404");
+  EXPECT_FALSE(OtherKindRequested());
+  EXPECT_FALSE(platform::ExistFile(Target()));
+  EXPECT_FALSE(platform::ExistFile(OtherTarget()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageKinds, DownloadFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Portable" : "Installer");
+                         });
 
 TEST(UpdateDownload, PublishedChecksumFormat) {
   const std::string sum(64, 'A');
